The tests for the icon and metafile parsers start each parser at the first byte of its source. Both parsers also accept a range inside a larger source, and a mistake in handling that range would go unnoticed here. The shared parse helper should offer an optional way to place a file some distance into its source, and existing calls should keep their meaning. Icon directories, placeable metafiles and enhanced metafiles should be shown to give the same results at such a position. The malformed icon directories should also be refused there, even when other data follows them.

The `parse` helper copies the bytes into a `MemoryDataView` and builds the parser from that view alone. The constructor of `Parser` takes a `begin` and an `end` as well, and without them it covers the source from offset 0 to its extent. Every call through the helper therefore has a file whose first byte is also the first byte of the source. The loop over the malformed directories does the same by hand, with `ICOParser parser(view)` over a view of exactly the case's bytes.

At offset 0, a position relative to the file and a position relative to the source are the same number, so the checks cannot tell them apart. Suppose a parser added its `begin` to the length it reports. For the icon whose second image has size 2000 and offset 1038, it would still report 3038 at offset 0, which is correct. With the file 100 bytes into the source it would report 3138, and no present check asks about that. The contract of `Parser` is that offsets are relative to the file's first byte, so 3038 is the right answer in both positions.

I want this to be an option of the helper, because the helper already owns the views and the parsers and every size check in the `ICOParser` and `WMFParser` tests goes through it. A last parameter `margin`, defaulting to 0, leaves existing calls as they are. With 0 the bytes handed to the view are unchanged and `begin` is 0, which is the constructor's own default. The alternative is to build a view and a parser by hand in each new check, but that repeats the setup the helper exists to hide. The new parameter comes after `level`, so a call that sets it has to state the level too, and I accept that in exchange for not reordering parameters.

The surrounding bytes come from a small function, `embedded`, which puts the same number of filler bytes before and after the file. I use 0xEE and not 0, because a `MemoryDataView` already reads as zeros after the file's end, and zeros are also legitimate values in these headers. A parser that reads from the start of the source by mistake finds 0xEE where a header should be and has nothing to accept.

The icon check uses the two-image directory with `margin` 100 and expects size 3038, type 93, width 32 and height 48. Its first image has offset 38, which is exactly where a directory of two entries ends (6 + 2 * 16). A parser that compared this offset with the directory's end in the source, 138, would refuse a good file, so the same input covers that error as well.

The malformed directories need the other bound too. I parse each of them a second time with the range from 100 to 100 plus the size of the case, inside a source that goes on with filler. This matters most for a directory that is cut short. In a view of exactly its bytes the missing part does not exist, so any read of it fails. With filler behind it the bytes are there, and only the end of the parser's range keeps them out. `Parser::getData` returns null for a request that runs past the range, so the typed read throws and `parse` gives `prFailed`.

For the metafiles I take one placeable and one enhanced header at the same distance. The placeable one claims 1000 words, so its size is 22 + 2 * 1000 = 2022, and its box of 1440 by 720 units at 1440 per inch gives 96 by 48 pixels. The enhanced one states 5000 bytes and gives 98 by 48. Both kinds are needed, because `WMFParser` declares a separate parse function for each.

I leave the range open at its end in the helper. These sources are far shorter than the sizes their headers claim, and the checks concern the headers alone. The exact end is pinned by the malformed directories, where it decides the result. The second expectation in that loop adds its own words to the failure text, so a failure shows which of the two positions broke.

@@ -109,15 +109,27 @@
     return b;
 }
 
+// Puts margin bytes of filler before the file and as many after it, so the file starts at offset
+// margin. The filler is not 0, which keeps it apart from the zeros a view reads after its data.
+Bytes embedded(const Bytes& file, std::size_t margin)
+{
+    Bytes b(margin, 0xEE);
+    b.insert(b.end(), file.begin(), file.end());
+    b.resize(b.size() + margin, 0xEE);
+    return b;
+}
+
 // Parses the bytes and hands back the parser through out, so a test can query it after the call.
 // The parser is built on a reference to the view, so both are kept in the caller's vectors; they
 // hold pointers, so growing them moves neither object. Each call points out at the newest parser.
+// A margin other than 0 places the file that far into its source, and the parser begins there.
 template <class P>
 EParseResult parse(const Bytes& bytes, P*& out, std::vector<std::unique_ptr<P>>& keep,
-                   std::vector<std::unique_ptr<MemoryDataView>>& views, std::uint32_t level = 7)
-{
-    views.push_back(std::make_unique<MemoryDataView>(bytes));
-    keep.push_back(std::make_unique<P>(*views.back()));
+                   std::vector<std::unique_ptr<MemoryDataView>>& views, std::uint32_t level = 7,
+                   std::size_t margin = 0)
+{
+    views.push_back(std::make_unique<MemoryDataView>(embedded(bytes, margin)));
+    keep.push_back(std::make_unique<P>(*views.back(), margin));
     out = keep.back().get();
     return out->parse(level);
 }
@@ -156,6 +168,14 @@
     ASSERT_EQ(parse(icon(1, {{16, 16, 0x200, 0xFFFFFF00u}}), p, keep, views), prComplete);
     // 0xFFFFFF00 + 0x200 needs 33 bits; a 32-bit sum would give 0x100.
     EXPECT_EQ(p->getSize(), 0x100000100u);
+
+    // Offsets and the size count from the file's first byte, not from the source's: 100 bytes in,
+    // the image at 38 still lies just past the directory and the size is still 3038.
+    ASSERT_EQ(parse(icon(1, {{16, 16, 1000, 38}, {32, 48, 2000, 1038}}), p, keep, views, 7, 100), prComplete);
+    EXPECT_EQ(p->getSize(), 3038u);
+    EXPECT_EQ(p->getFileType(), 93u);
+    EXPECT_EQ(p->getLargestWidth(), 32u);
+    EXPECT_EQ(p->getLargestHeight(), 48u);
 }
 
 TEST(ICOParser, RefusesWhatNoIconDirectoryHolds)
@@ -186,6 +206,12 @@
         MemoryDataView view(c.bytes, 1); // a view of exactly these bytes
         ICOParser parser(view);
         EXPECT_EQ(parser.parse(7), prFailed) << c.what;
+
+        // The same bytes as a range of a larger source. The filler after them could complete a
+        // directory that is cut short, so only the end of the range keeps it out.
+        MemoryDataView source(embedded(c.bytes, 100));
+        ICOParser inside(source, 100, 100 + c.bytes.size());
+        EXPECT_EQ(inside.parse(7), prFailed) << c.what << ", inside a larger source";
     }
 }
 
@@ -246,6 +272,18 @@
     // Byte 3 is the top byte of the little-endian key, which now reads 0x9BC6CDD7.
     noKey[3] = 0x9B;
     EXPECT_EQ(parse(noKey, p, keep, views), prFailed);
+
+    // Both kinds give the same results when the file starts 100 bytes into its source.
+    ASSERT_EQ(parse(placeable(0, 0, 1440, 720, 1440, 1000), p, keep, views, 7, 100), prComplete);
+    EXPECT_EQ(p->getWidth(), 96u);
+    EXPECT_EQ(p->getHeight(), 48u);
+    EXPECT_EQ(p->getSize(), 2022u);
+    EXPECT_EQ(p->getFileType(), 22u);
+    ASSERT_EQ(parse(enhanced(0, 0, 99, 49, 5000), p, keep, views, 7, 100), prComplete);
+    EXPECT_EQ(p->getWidth(), 98u);
+    EXPECT_EQ(p->getHeight(), 48u);
+    EXPECT_EQ(p->getSize(), 5000u);
+    EXPECT_EQ(p->getFileType(), 23u);
 }
 
 TEST(IconAndMetafileHandlers, FillTheRecord)
